The error report window spells out parts of its own structure more than once. Both information sections at the end of the report repeat the dashes, heading, dashes frame by hand and build every "name: value" line separately. The height left above the button panel is computed in two places, and the line saying how the save went is added by two nearly identical calls. A change to any of these can easily miss one copy. Please state each of them once, keeping the report text, its formatting, the saved file and the window layout exactly as they are today.

The end of the report is built by AddInformation, which is a flat run of twelve calls. Three of them frame the heading "Application Information...", two add the title and version, three more frame "Operating System Information...", and four add the computer name, user, platform and kernel version. The structure is two sections with the same shape, but nothing in the code says so. A reader has to compare the calls to see that the frames match, and someone adding a third section would have to copy the frame again.

The "name: value" lines have the same weakness on a smaller scale. Each of the six literals carries its own colon and space, such as "Title: " and "Current User: ". The separator between name and value is therefore a convention that holds only because every literal repeats it correctly.

I want a section to be one thing: a heading and a list of entries. AddSection takes the report window, the heading and a QList of TSectionEntry, where an entry is a name and a value. It adds Separator, the heading and Separator in bold, then one normal line per entry with ": " between the two parts. AddInformation then reads as the content of two sections, and the frame is written in one place.

The obvious alternative is a private member function beside AddInformation, but that needs a declaration in the class header for a detail that no other file cares about. AddBold and AddNormal are public, so a free function in the unnamed namespace can do the job through a reference to the window. ApplicationTitle already lives there as a helper, so this fits the present arrangement. A lambda inside AddInformation would also work, but it would mix the rule for a section with the data of these particular sections.

The output has to stay identical. Suppose the application title is "Till". Today the call concatenates "Title: " and "Till" and passes "Title: Till" to AddNormal. With the new form the entry is "Title" and "Till", and joining them with ": " gives the same "Title: Till". For a kernel type of "linux" and a kernel version of "6.1", the last line is "Version: linux 6.1" in both forms, because the space between the type and the version stays part of the value.

There is one difference in order that I have checked. The entries of a section are evaluated before AddSection runs, so the computer name, for instance, is fetched before the second heading is added rather than after it. The values do not depend on what the report already contains, so the lines and their sequence are unchanged. An exception from one of those queries would leave AddInformation either way; only the number of lines added before it would differ, and ShowErrorReport would still not get as far as saving.

The geometry has a similar duplicate. The constructor places pnlBottom at ClientHeight - BottomPanelHeight, and PlaceReport subtracts the report height from that same expression to size reSupport. These must agree, or the support panel would overlap the button panel or leave a gap above it. With ClientHeight at 312 and BottomPanelHeight at 45, the shared value is 267. I name it BoxesHeight beside the other dimensions, and both places use it, so the arithmetic now explained in the constructor's comment belongs with the constant.

The numbers confirm that the layout does not move. pnlBottom still starts at 267 and is still 45 high. For a report height of 244, which the class uses as its normal one, reSupport gets 312 - 45 - 244 = 23 px today and 267 - 244 = 23 px afterwards. For the smaller height of 175 it gets 92 px in both forms. I leave the height of pnlBottom as BottomPanelHeight, since that is its own dimension and not the remainder.

The last repetition is in ShowErrorReport. Both branches on failure call AddLine with the same three false arguments, and only the text differs. The last false is the important one, because it keeps the line out of the saved report, and it has to be right in both calls. I choose the text first, with the same test on failure.isEmpty(), and add it with a single call. A save to "/tmp/a.rtf" still gives "Log file has been saved to /tmp/a.rtf", and a reason of "Permission denied" still gives "Log file could not be saved: Permission denied". A short comment now says why the line appears only on screen.

Callers notice nothing. The exception reporting code adds its title, error and origin lines and then calls ShowErrorReport, and all of those functions keep their signatures and effects. A useful test would save into a temporary folder and compare ReportText around both headings: dashes, heading, dashes, then the entries in their present order. It should also check that the outcome line appears in ReportText but not in the saved file, and repeat the on-screen check with a folder that cannot be written, so that both wordings are covered.

@@ -29,9 +29,28 @@
 constexpr int ClientWidth = 372;
 constexpr int ClientHeight = 312;
 constexpr int BottomPanelHeight = 45;
+// What the button panel leaves for the report and the support panel: 312 - 45 = 267 px.
+constexpr int BoxesHeight = ClientHeight - BottomPanelHeight;
 
 // A line of 53 dashes framing each section heading.
 const QString Separator = QString(53, u'-');
+
+// One "name: value" line of a section.
+struct TSectionEntry {
+    QString name;
+    QString value;
+};
+
+// Adds a section to the report: its heading in bold between two separators, then its entries in
+// the order given.
+void AddSection(TfrmMsgDlgLst &report, const QString &heading, const QList<TSectionEntry> &entries)
+{
+    report.AddBold(Separator);
+    report.AddBold(heading);
+    report.AddBold(Separator);
+    for (const TSectionEntry &entry : entries)
+        report.AddNormal(entry.name + QStringLiteral(": ") + entry.value);
+}
 
 QString ApplicationTitle()
 {
@@ -90,9 +109,8 @@
     re->installEventFilter(this);
 
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
-    // Anchored to the bottom, leaving 312 - 45 = 267 px above it for the report and the support
-    // panel.
-    pnlBottom->setGeometry(0, ClientHeight - BottomPanelHeight, ClientWidth, BottomPanelHeight);
+    // Anchored to the bottom, directly below the report and the support panel.
+    pnlBottom->setGeometry(0, BoxesHeight, ClientWidth, BottomPanelHeight);
     Image->setObjectName(QStringLiteral("Image"));
     Image->setGeometry(4, 6, 32, 32);
     Image->setPixmap(style()->standardIcon(QStyle::SP_DesktopIcon).pixmap(32, 32));
@@ -108,10 +126,10 @@
 
 void TfrmMsgDlgLst::PlaceReport(int height)
 {
-    // The two boxes always share the 267 px between them: a report height of 200 leaves 67 px for
-    // the support panel.
+    // The two boxes always share BoxesHeight between them: a report height of 200 leaves 67 px
+    // for the support panel.
     re->setGeometry(0, 0, ClientWidth, height);
-    reSupport->setGeometry(0, height, ClientWidth, ClientHeight - BottomPanelHeight - height);
+    reSupport->setGeometry(0, height, ClientWidth, BoxesHeight - height);
 }
 
 void TfrmMsgDlgLst::ToggleContacts()
@@ -166,18 +184,14 @@
 
 void TfrmMsgDlgLst::AddInformation()
 {
-    AddBold(Separator);
-    AddBold(QStringLiteral("Application Information..."));
-    AddBold(Separator);
-    AddNormal(QStringLiteral("Title: ") + ApplicationTitle());
-    AddNormal(QStringLiteral("Version: ") + ProgramFileVersion());
-    AddBold(Separator);
-    AddBold(QStringLiteral("Operating System Information..."));
-    AddBold(Separator);
-    AddNormal(QStringLiteral("Computer Name: ") + GetComputerName());
-    AddNormal(QStringLiteral("Current User: ") + GetLoginName());
-    AddNormal(QStringLiteral("Platform: ") + QSysInfo::prettyProductName());
-    AddNormal(QStringLiteral("Version: ") + QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion());
+    AddSection(*this, QStringLiteral("Application Information..."),
+               {{QStringLiteral("Title"), ApplicationTitle()},
+                {QStringLiteral("Version"), ProgramFileVersion()}});
+    AddSection(*this, QStringLiteral("Operating System Information..."),
+               {{QStringLiteral("Computer Name"), GetComputerName()},
+                {QStringLiteral("Current User"), GetLoginName()},
+                {QStringLiteral("Platform"), QSysInfo::prettyProductName()},
+                {QStringLiteral("Version"), QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion()}});
 }
 
 QString TfrmMsgDlgLst::SaveReport()
@@ -215,10 +229,10 @@
     const QString failure = SaveReport();
     AddBlank();
     // The window still shows when no folder takes the file: the report is what matters.
-    if (failure.isEmpty())
-        AddLine(QStringLiteral("Log file has been saved to ") + m_savedFile, false, false, false);
-    else
-        AddLine(QStringLiteral("Log file could not be saved: ") + failure, false, false, false);
+    const QString outcome = failure.isEmpty() ? QStringLiteral("Log file has been saved to ") + m_savedFile
+                                              : QStringLiteral("Log file could not be saved: ") + failure;
+    // On screen only: the attempt to save the file is already over.
+    AddLine(outcome, false, false, false);
     // The reader starts at the error, not at the system details below it.
     re->moveCursor(QTextCursor::Start);
     re->ensureCursorVisible();
